A child process asked to run a write under a name that no row has does nothing and still exits with success. The parent test then fails later on missing output. The child should fail with an exit code and a message giving the unknown name.

runWrite looks its row up with FindWriteRow(args.value(2)) and simply returns when there is none. It returns void, so childMain learns nothing of this: it goes on to CloseRowFolder and returns 0. A misspelt or renamed row therefore looks like a child that did its work. The parent probably trips over it afterwards, when it finds no statement count or no run in the output, and that points at the write instead of at its name.

I move the lookup into childMain and hand runWrite a const TWriteRow&, so that runWrite cannot start without a row. The alternative is to let runWrite return a status, but then the failure is noticed only after OpenRowFolder has started the server on the folder, which is wasted work for a name that can be checked first. The lookup probably needs no server, since the rows are a fixed table that the tests also list without one. The message goes to standard output, because TChild::out carries that stream and RunChildren reports a failed child with its output.

Take the arguments op, a folder and removel. Under the present lines the folder is opened, FindWriteRow yields null, the write is skipped and the exit code is 0. Under the new lines the child prints no row named "removel" for mode op and returns 3 before it opens the folder. I choose 3 because 2 already means that the folder could not be opened, and kChildKilled is 9. With removal, a row that exists, the child opens the folder and runs the write as it does now.

The modes seed, dump and athlete run no row, so they must stay exempt from the check. Any other mode falls into the branch that calls runWrite and therefore needs a row, so a mistyped mode without a row name now fails in the same way. A check by hand should pin down both sides: an unknown name gives exit code 3 with the name in the output, and the three exempt modes still work without a third argument.

@@ -151,13 +151,10 @@
 // each run "<n>:<cause>:<before|after>", every statement from the n-th on
 // failing; "twice <n>": the n-th statement fails twice in a row with a
 // taken key, then the write runs as it is.
-void runWrite(const QStringList& args)
+void runWrite(const TWriteRow& row, const QStringList& args)
 {
     const QString mode = args.value(0);
-    const TWriteRow* row = FindWriteRow(args.value(2));
-    if (!row)
-        return;
-    const TWriteRun proper = row->prepare();
+    const TWriteRun proper = row.prepare();
     TSaid said;
     SetMessageService(&said);
     static std::atomic<int> statements{0};
@@ -262,6 +259,14 @@
 int childMain(const QStringList& args)
 {
     const QString mode = args.value(0);
+    // every other mode runs the row it names: a name that no row has fails
+    // the child with that name, before the server starts on the folder
+    const bool runsWrite = mode != "seed" && mode != "dump" && mode != "athlete";
+    const TWriteRow* row = runsWrite ? FindWriteRow(args.value(2)) : nullptr;
+    if (runsWrite && !row) {
+        std::printf("no row named \"%s\" for mode %s\n", qPrintable(args.value(2)), qPrintable(mode));
+        return 3;
+    }
     if (!OpenRowFolder(args.value(1)))
         return 2;
     if (mode == "seed")
@@ -271,7 +276,7 @@
     else if (mode == "athlete")
         addAthleteOnAFullDisk(args.value(1));
     else
-        runWrite(args);
+        runWrite(*row, args);
     std::fflush(stdout);
     CloseRowFolder();
     return 0;
